The blend and the advanced blend hand the content's constant amount to the shader exactly as it is stored. A mix only makes sense between 0 and 1, so a script or imported file that stores 1.5 or -0.2 can give a surface that is too bright or partly negative, with no hint why. Please keep the constant amount that reaches the shader within 0 to 1 for both materials, and treat a value that is not a number as 0. When a value is clearly outside, print a console warning with the field, the stored value and the value used. Amounts already in range must render as before.

Both versions of `SetMixTextureParameter` read the field named by `GetAmountName()` and pass the number straight on. The base blend reads it with `AsDouble()`, casts it to float and fills a `Vector3f` with it. The advanced blend reads it with `AsFloat()` and fills a `Vector4f`. Neither checks the value, so whatever the content stores becomes the mix input of the shader.

The user interface probably keeps its sliders within range, but `SetParameter` on a content takes any variant. A script or an importer can therefore store a percentage by mistake, or a slightly negative number. If the shader mixes linearly, which I infer from the name of the input, an amount of 1.5 weights one surface by 1.5 and the other by -0.5. The result would be a surface that is too bright in some places and negative in others, and nothing on the console explains it.

Take a base blend whose "mix-amount" is 1.5. Today the input becomes the grey (1.5, 1.5, 1.5). With the limit in place it becomes (1, 1, 1), and the console shows `Blend: "mix-amount" is 1.5, outside 0 to 1; 1 is used`. A "mix-amount" of 0.25 still gives (0.25, 0.25, 0.25) and prints nothing, so the example in the existing comment stays correct.

For the advanced blend, an "amount" of -0.2 goes out today as four components of -0.2. Afterwards all four components are 0, and the warning names "amount" instead of "mix-amount", because the text takes its field name from the same virtual `GetAmountName()` that the read uses. That matters because the two materials use different names, and a fixed text would send the user of one of them to the wrong field.

I put the decision into a small file-local function, `LimitAmount`, which returns the value to use and whether it deserves a warning. Clamping inside each setter would be shorter at first, but the rule for values that are not a number and the threshold for the warning would then exist twice and could drift apart. A new protected method on the class would also work, but it would need a declaration in the header, and nothing outside these two setters needs the rule. `Warn` is a protected member of the base class, so the free function cannot call it, and the setters print the line themselves.

Another possibility is to return false for an amount out of range. I reject that because a false result makes the visit count as failed, while the user would still have no explanation of what is wrong. A blend at the nearest valid end together with a warning is more useful, and the setter's result still comes only from the helper that fills the input.

The limit is applied to the double, before the cast to float. In the base blend a stored value such as 1e300 does not fit into a float, and converting it is undefined behaviour in C++. Clamped first, it is simply 1 by the time it is converted. Infinities need no special branch either, because `std::clamp` takes them to the matching end and their distance from that end is still infinite, so they are reported. In the advanced blend the value is already a float when it arrives, and widening it to double and narrowing it again returns the same float for any amount in range.

A value that is not a number does need its own branch. Its comparisons with the bounds are all false, so `std::clamp` would hand it back unchanged. I choose 0 for it and always print the warning. 0 is a valid end of the mix and a predictable answer, whereas 0.5 would look like a deliberate setting.

The warning has a small tolerance of 1e-5. A percentage divided in float arithmetic can land one rounding step above 1, and a warning about that would only be noise. Such a value is still limited to exactly 1, but without a message. The size of the tolerance also suits the text: `%g` prints six significant digits, so a value just above 1 that is reported still prints as something other than 1. With a much smaller tolerance the line could claim that 1 is outside 0 to 1.

The stored content is not changed, so the user keeps seeing the number that was entered and can correct it. For the advanced blend the limit concerns the constant only, and `TolvekSetChannelInput` receives the content and the texture slot as it does now. What a texture in that slot contributes is a separate matter that I leave alone. The line should appear about once per translation, because an update with an unchanged render CRC has nothing to do, and moving a camera should not repeat it.

A test should pin down both materials with 0, 0.25 and 1, which pass through silently, and with 1.5 and -0.2, which arrive as 1 and 0 with one warning naming the right field. For the base blend it is also worth checking 1e300, a value that is not a number, and 1.000001, which must arrive as 1 without a warning. The comment at the top of the file gets a sentence on the limit, since it describes what the two blends share.

@@ -3,9 +3,15 @@
  * materials. Create hands the shader class to the shared creation; the parameter visit then calls
  * ParameterVisitor for an input, which picks a virtual setter by name and passes it the current
  * content. The advanced blend reuses this path and replaces only the mix input and the name of the
- * amount.
+ * amount. Both blends keep the constant amount within 0 to 1 on its way to the shader and warn on
+ * the console when the content holds a value clearly outside; the content itself is not changed.
  */
 #include "Materials/TolvekPalvioBlend.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <ulvane/MpxContent.h>
 
@@ -24,6 +30,35 @@
 
 namespace {
 const char kTextureInSlot[] = "Blend: Textures in child slots are not supported\n";
+
+// The ends of the mix. Beyond them a linear mix weights one surface by more than 1 and the other by
+// less than 0.
+constexpr double kLeastAmount = 0.0;
+constexpr double kMostAmount = 1.0;
+// An amount this close to the range is limited without a warning: it is rounding, not a mistake.
+// Anything further out still differs from the end in the six digits that the warning prints.
+constexpr double kAmountTolerance = 1e-5;
+
+struct LimitedAmount {
+  float value;   // within kLeastAmount to kMostAmount
+  bool outside;  // the given amount deserves a warning
+};
+
+// Limits before narrowing, so that a double too large for a float is safe. A value that is not a
+// number would pass through the clamp and becomes 0 instead.
+LimitedAmount LimitAmount(double given) {
+  if (std::isnan(given)) return {static_cast<float>(kLeastAmount), true};
+  const double value = std::clamp(given, kLeastAmount, kMostAmount);
+  return {static_cast<float>(value), std::fabs(given - value) > kAmountTolerance};
+}
+
+// The console line for an amount that was limited; `field` is the content field it came from.
+std::string AmountWarning(const wchar_t* field, double given, float used) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "Blend: \"%ls\" is %g, outside %g to %g; %g is used\n", field, given,
+                kLeastAmount, kMostAmount, static_cast<double>(used));
+  return text;
+}
 }  // namespace
 
 CTolvekPalvioBlend::CTolvekPalvioBlend(ITolvekSceneServer* sceneServer, CTolvekMaterialWrapper* owner)
@@ -67,8 +102,11 @@
 }
 
 bool CTolvekPalvioBlend::SetMixTextureParameter(const CUlMpxContent& content, IParameter* parameter) {
+  const double given = content.GetParameter(GetAmountName()).AsDouble();
+  const LimitedAmount limited = LimitAmount(given);
+  if (limited.outside) Warn(AmountWarning(GetAmountName(), given, limited.value).c_str());
   // The amount fills all three components, so 0.25 becomes the grey (0.25, 0.25, 0.25).
-  const float amount = static_cast<float>(content.GetParameter(GetAmountName()).AsDouble());
+  const float amount = limited.value;
   return TolvekSetConstantColorInput(SceneServer(), parameter, Vector3f(amount, amount, amount));
 }
 
@@ -95,7 +133,11 @@
 }
 
 bool CTolvekPalvioAdvancedBlend::SetMixTextureParameter(const CUlMpxContent& content, IParameter* parameter) {
-  const float amount = content.GetParameter(GetAmountName()).AsFloat();
+  // Only the constant is limited here; the helper reads the slot's texture from the content.
+  const double given = content.GetParameter(GetAmountName()).AsFloat();
+  const LimitedAmount limited = LimitAmount(given);
+  if (limited.outside) Warn(AmountWarning(GetAmountName(), given, limited.value).c_str());
+  const float amount = limited.value;
   // The field's address is passed so that the helper can set the texture, which this object
   // deletes in its destructor.
   return TolvekSetChannelInput(SceneServer(), content, L"amount", Vector4f(amount, amount, amount, amount),
